Running an SQL script should be all or nothing. Today, when a statement in the middle fails, everything before it stays stored. If the script had opened a transaction itself, that transaction stays open and swallows later work. The error gives only the engine's words, without the failing statement or its line, and a full disk is not handled as it is for single statements. Scripts that control transactions, or use PRAGMA, VACUUM, ATTACH or DETACH, must still run without being wrapped in a transaction. A single statement followed only by comments or semicolons should also be accepted, not refused as a second statement.

executeScript hands the whole text to sqlite3_exec and, on failure, throws an AppError made of the engine's message and rc. sqlite3_exec runs the statements one after another, and outside a transaction each of them commits by itself. A failure at the third statement therefore leaves the first two stored, and the caller learns neither that nor which statement was at fault.

Take the script "CREATE TABLE A (x LONG);" followed on line 2 by "INSERT INTO B VALUES (1);", where B does not exist. Under the present lines the message is just "no such table: B", and table A is in the file afterwards. Running the corrected script again then fails on A, because it already exists. I want that first failure to leave no A behind, and the message to carry the INSERT and the words "(line 2 of the script)".

The second weakness concerns scripts that open a transaction themselves. With "BEGIN; INSERT INTO B VALUES (1); COMMIT;" the INSERT fails, sqlite3_exec stops, and the COMMIT is never reached, so the transaction stays open on the connection. The Transaction constructor decides mNested from autocommit, so the next Transaction takes itself for an inner one and issues SAVEPOINT otw_step instead of BEGIN IMMEDIATE. Its commit then probably only releases that savepoint, and the work is lost when the connection closes.

The third gap is that the error path of executeScript bypasses errorText and endTransactionIfFull. Single statements go through both: errorText explains a full disk or an overflowing sum and adds the SQL, and endTransactionIfFull gives up the whole transaction when the disk is full. A script deserves the same treatment, so it has to report through these two functions.

The remedy for partial scripts is already in the file, since Transaction gives an all-or-nothing step that works both at top level and inside an open transaction. Wrapping every script in one would be the shortest solution, but it is wrong. A BEGIN inside a transaction is an error, VACUUM and DETACH are refused there, and some PRAGMA settings are silently ignored. Callers rightly pass such scripts today, so I have to look at the text first and leave those scripts unwrapped.

For that decision I need the first keyword of each statement, which means knowing where statements begin and end. Splitting at semicolons breaks on string literals, comments and trigger bodies. sqlite3_complete knows all three, so endOfStatement tries each semicolon in turn and asks the engine whether the text up to it is complete. This copies a prefix for each semicolon, which is quadratic for a statement full of them, but scripts are short enough for that not to matter.

I do not use this split to run the script. For execution the tail returned by sqlite3_prepare_v3 remains the authority, so statements are parsed one at a time exactly when the schema they depend on exists. Preparing everything in advance would fail for any script that creates a table and then fills it. The split only serves the decision about the step and the text quoted in an error.

A script of one statement gets no step either, because a single statement is atomic on its own. This matters to the bulk trigger code, which passes a stored creation text to executeScript, and to anyone who runs a lone "BEGIN" through it: a successful script that leaves a transaction open on purpose still does so. Only when the script fails, and no transaction was open before it, is the one it opened rolled back.

Order matters on the error path. errorText reads the message from the handle, so the AppError has to be built before any rollback, as a later call on the handle could replace that message. failInScript builds the error, then calls endTransactionIfFull, then throws. The prepared statement is owned by a unique_ptr, so unwinding finalizes it before the surrounding Transaction or the catch block in executeScript rolls back.

On a full disk the whole transaction is already gone when the Transaction around the script is destroyed. Its destructor checks only mDone, so it would send a rollback that is bound to fail and swallow the exception. With scripts now running inside such a step this becomes an ordinary path, so the destructor asks isOpen instead. The catch stays, because a rollback can still fail for other reasons and nothing may escape from a destructor.

The skipping of blanks and comments also settles a flaw in takeStatement. That function trims the tail and accepts only nothing or a lone semicolon, so "SELECT 1; -- total" is refused with "Only one statement may be run at a time." although there is no second statement. With startOfStatement the tail " -- total" leads to the end of the text and the statement is accepted, and so is "SELECT 1;;;". "SELECT 1; SELECT 2" still stops at the second SELECT and is refused. Both entry points then agree on what counts as a statement.

Some effects will be noticed by callers. A script of several statements now takes the write lock at its start through BEGIN IMMEDIATE when no transaction is open, even if it only reads, so a busy database fails there and not halfway. Deferred foreign keys, if any are used, are checked when the step ends and not after each statement. The error message keeps the engine's words at its beginning and the same code, with the SQL and the line following on lines of their own.

The schema version needs a thought, since the cache and the column types depend on it. A rollback takes the version back to its earlier value, and takeStatement compares for inequality, so a step back also flushes idle statements. Running the script prepares its statements outside the cache, so none of them, prepared against the abandoned schema, is kept there.

Tests should pin down the two-line example above: no table A afterwards, the message naming the INSERT and line 2, and the same inside an open Transaction, whose earlier changes must survive. Another should run the failing "BEGIN" script and then check that a new Transaction really stores its work. Further cases are a script with a PRAGMA, one whose trigger body holds several semicolons, a comment containing "BEGIN;" that must not count as transaction control, and "SELECT 1; -- total" through execute.

@@ -3,8 +3,10 @@
  * reports engine errors as AppError. Statements are lent out by takeStatement and come back
  * through giveBack; both the cache and the column types are tied to the schema version and are
  * rebuilt when it changes. Transaction adds all-or-nothing steps that can be nested, rolling back
- * on destruction unless commit succeeded. A Transaction holds a reference to its Connection, so
- * the Connection must outlive it and must not be moved meanwhile.
+ * on destruction unless commit succeeded. executeScript runs a text of several statements in such
+ * a step, unless the text holds a statement that controls transactions or has to run outside one.
+ * A Transaction holds a reference to its Connection, so the Connection must outlive it and must
+ * not be moved meanwhile.
  */
 #include "Connection.h"
 
@@ -13,10 +15,121 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 constexpr int MaxIdleStatements = 64;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement of a script: used once, so it never enters the cache.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Autocommit is off exactly while a transaction is open.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// The result is ignored: this runs while an error is on its way to the caller, and a failed
+// rollback must not hide it.
+void rollBackQuietly(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Skips what may stand between two statements: blanks, comments and semicolons that end nothing.
+// Gives the end of the text when no further statement follows.
+const char* startOfStatement(const char* at) {
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            // The engine lets a comment that is never closed run to the end of the text.
+            const char* close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// The position after the semicolon that ends the statement, or the end of the text. A semicolon
+// may also stand in a literal, a comment or the body of a trigger; the engine tells these apart.
+const char* endOfStatement(const char* statement) {
+    for (const char* end = std::strchr(statement, ';'); end; end = std::strchr(end + 1, ';')) {
+        if (sqlite3_complete(QByteArray(statement, end + 1 - statement).constData()))
+            return end + 1;
+    }
+    return statement + std::strlen(statement);
+}
+
+// Whether the statement cannot be put into a transaction made for it: the first six words
+// control transactions themselves, and the others are refused or may be ignored inside one.
+bool runsOutsideStep(const char* statement) {
+    static constexpr const char* Keywords[] = {"BEGIN",   "COMMIT", "END",    "ROLLBACK", "SAVEPOINT",
+                                               "RELEASE", "PRAGMA", "VACUUM", "ATTACH",   "DETACH"};
+    const char* end = statement;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    const QByteArray word = QByteArray(statement, end - statement).toUpper();
+    return std::any_of(std::begin(Keywords), std::end(Keywords),
+                       [&word](const char* keyword) { return word == keyword; });
+}
+
+// One statement is all or nothing by itself, so only a script of several needs a step around it.
+bool needsStep(const char* script) {
+    int statements = 0;
+    for (const char* at = startOfStatement(script); *at;
+         at = startOfStatement(endOfStatement(at))) {
+        if (runsOutsideStep(at))
+            return false;
+        ++statements;
+    }
+    return statements > 1;
+}
+
+// Throws the engine's last error with the statement of the script that caused it and the line
+// that statement begins on.
+[[noreturn]] void failInScript(const Connection& connection, int code, const QByteArray& script,
+                               const char* statement) {
+    const QString sql = QString::fromUtf8(statement, endOfStatement(statement) - statement);
+    const auto line = 1 + std::count(script.constData(), statement, '\n');
+    // As in Connection::fail, the error is built before a rollback can replace the message.
+    const AppError error(
+        connection.errorText(code, sql) +
+            QCoreApplication::translate("Connection", "\n(line %1 of the script)").arg(line),
+        code);
+    connection.endTransactionIfFull(code);
+    throw error;
+}
+
+// Runs the statements in order and stops at the first that fails; rows are dropped. Each one is
+// prepared only after those before it have run, since it may use a table that they create.
+void runStatements(const Connection& connection, const QByteArray& script) {
+    const char* at = startOfStatement(script.constData());
+    while (*at) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(connection.handle(), at, -1, 0, &prepared, &tail);
+        const OwnedStatement statement(prepared);
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            failInScript(connection, rc, script, at);
+        at = startOfStatement(tail);
+    }
+}
 }
 
 Connection::Connection(const QString& path) : mPath(path) {
@@ -162,8 +275,8 @@
     // On a full disk the engine gives up the whole transaction, except after a statement
     // that keeps a journal of its own, as one that runs triggers does; giving it up always
     // means a full disk never leaves part of a command stored.
-    if ((code & 0xff) == SQLITE_FULL && sqlite3_get_autocommit(mDb) == 0)
-        sqlite3_exec(mDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    if ((code & 0xff) == SQLITE_FULL && inTransaction(mDb))
+        rollBackQuietly(mDb);
 }
 
 // The statement is kept outside the cache because takeStatement itself calls this method; fetching
@@ -208,10 +321,10 @@
     // Text holding only blanks or comments prepares without an error but gives no statement.
     if (!stmt)
         throw AppError(QCoreApplication::translate("Connection", "The statement is empty."));
-    // The tail is what follows the first statement. "SELECT 1;" leaves nothing and "SELECT 1;;"
-    // leaves a lone semicolon, both accepted; "SELECT 1; SELECT 2" is refused, since the second
-    // part would otherwise be silently skipped.
-    if (tail && QByteArray(tail).trimmed().size() > 0 && QByteArray(tail).trimmed() != ";") {
+    // The tail is what follows the first statement. "SELECT 1;" leaves nothing, "SELECT 1;;" a
+    // lone semicolon and "SELECT 1; -- total" a comment, all accepted; "SELECT 1; SELECT 2" is
+    // refused, since the second part would otherwise be silently skipped.
+    if (tail && *startOfStatement(tail) != '\0') {
         sqlite3_finalize(stmt);
         throw AppError(QCoreApplication::translate(
                            "Connection", "Only one statement may be run at a time.\n(in: %1)")
@@ -251,15 +364,27 @@
 }
 
 // Accepts several statements in one text, which takeStatement refuses, but takes no parameters.
+// The statements take effect together or not at all, except in a script that controls
+// transactions itself or holds a statement that has to run outside one: there, what the script
+// stored before the failure stays stored.
 void Connection::executeScript(const QString& sql) {
-    char* error = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_exec(mDb, text.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The text is copied before the engine's buffer is freed.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw AppError(message, rc);
+    if (needsStep(text.constData())) {
+        Transaction step(*this);
+        runStatements(*this, text);
+        step.commit();
+        return;
+    }
+    const bool wasInTransaction = inTransaction(mDb);
+    try {
+        runStatements(*this, text);
+    } catch (const AppError&) {
+        // The script stopped before its own COMMIT. Left open, its transaction would turn every
+        // later Transaction into a mere savepoint, and nothing would be stored any more. One that
+        // the caller had opened is the caller's to end.
+        if (!wasInTransaction && inTransaction(mDb))
+            rollBackQuietly(mDb);
+        throw;
     }
 }
 
@@ -349,14 +474,16 @@
 // the writes. Nested steps share one savepoint name; SQLite picks the most recent, so inner steps
 // must end before outer ones, as scopes do.
 Transaction::Transaction(Connection& connection)
-    : mConnection(connection), mNested(sqlite3_get_autocommit(connection.handle()) == 0) {
+    : mConnection(connection), mNested(inTransaction(connection.handle())) {
     // Inside an open transaction a savepoint gives the same all-or-nothing step.
     mConnection.execute(mNested ? QStringLiteral("SAVEPOINT otw_step")
                                 : QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 Transaction::~Transaction() {
-    if (mDone)
+    // After a full disk the whole transaction is gone already, savepoints included, and there is
+    // nothing left to undo; a script run as a step comes here in that state.
+    if (!isOpen())
         return;
     try {
         if (mNested) {
@@ -368,14 +495,14 @@
             mConnection.execute(QStringLiteral("ROLLBACK"));
         }
     } catch (const AppError&) {
-        // The engine may have rolled back by itself already.
+        // Nothing may leave a destructor, and the error that led here matters more than this one.
     }
 }
 
 // Also false when the engine or endTransactionIfFull has already rolled back, although commit was
 // not called.
 bool Transaction::isOpen() const {
-    return !mDone && sqlite3_get_autocommit(mConnection.handle()) == 0;
+    return !mDone && inTransaction(mConnection.handle());
 }
 
 void Transaction::commit() {
